The REST contract tests bury their cases under repeated scaffolding. The POST rows of the rpc table each spell out the method and wrap their texts by hand. Nearly every row of the errors table repeats an unset signed-in flag, and its read rows an empty body too. The write and upsert tests build the same optional Prefer header separately, and the embedding, upsert and rpc tests each dig the error code out of the answer. Please cut this repetition so that a row shows what sets it apart. Row names, requests, expected values and checks must stay the same.

I start with the two long tables, because most of the repetition is there. In `rpc_data()` a row streams five values: method, query, body, status and expected. All but two of the rows are POST requests, yet each one writes `QByteArray("POST")`, and most wrap both the body and the expected text in a `QByteArray` as well. The part that matters, such as an omitted argument, sits in the middle of a long line.

`errors_data()` has the same problem in a stronger form, because a row there streams six values. The `asUser` value is `false` in every row except "no right, signed in". Every GET row also carries an empty `QByteArray()` as its body. A reader who looks for the one signed-in case has to compare a column of identical words to find it.

The cause is simply that QtTest fills a row by position, so a row cannot leave a column out. Removing the `asUser` column would not help, since one row needs it, and `errors()` probably turns it into a token. I therefore keep the columns as they are and shorten only the way in which the common rows are written.

A small local lambda for each common kind of row does this. In `rpc_data()` it is `post`, which takes the row name, query, body, status and expected text. In `errors_data()` there are two, `get` and `post`, and both set `asUser` to `false`. The rows that differ keep the plain `QTest::newRow` form: the two GET rows of the rpc table and the signed-in row of the errors table. They now stand out because they are written differently.

I considered one shared helper for both tables, but their columns do not match. The errors table has the additional `bool` between body and status, and it ends in a `QString` code, whereas the rpc table ends in a `QByteArray`. A shared helper would need a switch for this and would be harder to read than two short lambdas next to the columns that they fill.

The parameter types need care, because QtTest checks each streamed value against the type of its column. Streaming a `const char *` produces a `QString`, which is right for `query` and for `code`. It would be wrong for `body` and for the rpc table's `expected`, which are `QByteArray` columns. So `query` and `code` are `const char *` parameters, while `body` and `expected` are `const QByteArray &`, and the string literals at the call convert to that type on their own.

The row "bad operator" makes a good example. At present it streams GET, `items?id=between.1`, an empty byte array, `false`, 400 and `PGRST100`. With the lambda it reads `get("bad operator", "items?id=between.1", 400, "PGRST100")`, and the lambda streams the same six values in the same order. The test function receives the same data under the same row name, so the request and the checks do not change.

A few rpc rows have an empty value on purpose. "returns table" sends an empty body, and "void" expects an empty text with status 204. I pass `{}` for these, which gives a default `QByteArray`, exactly what `QByteArray()` gives today. It must not be confused with the text `"{}"`, which is a JSON object with no arguments and which other rows, "void" among them, send as their body. Both forms have to survive the rewrite unchanged.

The second kind of repetition is in the test functions. `writes()` and `upsert()` each declare `extra`, append a `Prefer` pair if `prefer` is not empty, and then hand `extra` to `call()`. I move that decision into a free function, `preferHeader()`, which returns either an empty list or a list with one pair. Both tests can then pass its result straight to `call()`.

Two values show that it behaves alike. For an empty `prefer`, `extra` stays empty today and `preferHeader()` returns an empty `HeaderPairs`, so no `Prefer` header is added in either version. For `resolution=merge-duplicates`, both versions give one pair with the name `Prefer` and that value. Sending the header with an empty value instead would be shorter still, but it would be a different request, so the condition has to remain.

The third kind is the chain `answer.json().object().value("code").toString()`, which `embedding()`, `upsert()` and `rpc()` all contain. I put it into `errorCode()`. If the body is not a JSON object, the chain gives an empty string today, and the function keeps that. A comparison with a code such as `PGRST100` or `23505` therefore still fails when the gateway returns something unexpected.

I keep the `QCOMPARE` calls in the test functions instead of moving whole checks into a helper. When a QtTest macro fails, it returns only from the function in which it stands. Inside a helper it would mark the test as failed but let the calling test run on, and the reported line would be that of the helper. For that reason the new functions only compute values, and every comparison stays where it is.

Both functions belong in the unnamed namespace at the top, next to the helper that ends in `return ids;`. They need nothing from the fixture object, only `HttpAnswer` and `HeaderPairs` from the probe header. As free functions they need no declaration in the class, and no other file has to know about them.

This needs no new test, since the tables themselves are what is being rearranged. What has to be confirmed is that the set of row names is the same as before, that each row keeps its status and its code or expected text, and that the order of the rows does not move. The comments above individual rows remain true and stay with their rows, including the one about "this row and the next" for the two cases of a missing right.

@@ -27,6 +27,20 @@
     for (const QJsonValue &row : doc.array())
         ids << row.toObject().value(QStringLiteral("id")).toInt();
     return ids;
+}
+
+// Gives the code of an error answer. A body that is not a JSON object gives an empty string, which
+// matches no expected code.
+QString errorCode(const HttpAnswer &answer)
+{
+    return answer.json().object().value("code").toString();
+}
+
+// An empty text stands for a request without any Prefer header, which is not the same as sending
+// the header with an empty value.
+HeaderPairs preferHeader(const QByteArray &prefer)
+{
+    return prefer.isEmpty() ? HeaderPairs{} : HeaderPairs{{"Prefer", prefer}};
 }
 
 } // namespace
@@ -305,7 +319,7 @@
     if (expected.isEmpty()) {
         // filters on embedded resources are not offered: a clear refusal, not a wrong answer
         QCOMPARE(answer.status, 400);
-        QCOMPARE(answer.json().object().value("code").toString(), QStringLiteral("PGRST100"));
+        QCOMPARE(errorCode(answer), QStringLiteral("PGRST100"));
         return;
     }
     QCOMPARE(answer.status, 200);
@@ -378,10 +392,7 @@
     // have left, which would otherwise clash with the new one.
     resetItems();
     QVERIFY(m_backend.exec(QStringLiteral("insert into public.owners values (4, 'extra', null)")));
-    HeaderPairs extra;
-    if (!prefer.isEmpty())
-        extra.append({"Prefer", prefer});
-    const HttpAnswer answer = call(method, query, body, extra);
+    const HttpAnswer answer = call(method, query, body, preferHeader(prefer));
     QCOMPARE(answer.status, status);
     // An expected empty body is checked byte for byte, because an empty text is not a JSON
     // document and could not be compared as one.
@@ -448,15 +459,12 @@
     QFETCH(QString, checkSql);
     QFETCH(QByteArray, checkValue);
     resetItems();
-    HeaderPairs extra;
-    if (!prefer.isEmpty())
-        extra.append({"Prefer", prefer});
-    const HttpAnswer answer = call("POST", query, body, extra);
+    const HttpAnswer answer = call("POST", query, body, preferHeader(prefer));
     QCOMPARE(answer.status, status);
     // 23505 is the PostgreSQL code for a unique violation; the gateway passes it on so that
     // clients can tell it from other conflicts.
     if (status == 409)
-        QCOMPARE(answer.json().object().value("code").toString(), QStringLiteral("23505"));
+        QCOMPARE(errorCode(answer), QStringLiteral("23505"));
     QCOMPARE(m_backend.value(checkSql), checkValue);
 }
 
@@ -526,47 +534,47 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("scalar") << QByteArray("POST") << "rpc/add_numbers" << QByteArray(R"({"a":1,"b":2})") << 200 << QByteArray("3");
+    // The usual call is a POST with the arguments in its body. The rows that use GET are written
+    // out in full.
+    const auto post = [](const char *name, const char *query, const QByteArray &body, int status, const QByteArray &expected) {
+        QTest::newRow(name) << QByteArray("POST") << query << body << status << expected;
+    };
+
+    post("scalar", "rpc/add_numbers", R"({"a":1,"b":2})", 200, "3");
     // The answer 11 shows that the omitted argument b was filled with its default of 10. An
     // argument may be left out only if it has one, as the row with just b shows.
-    QTest::newRow("scalar with a default argument") << QByteArray("POST") << "rpc/add_numbers" << QByteArray(R"({"a":1})") << 200 << QByteArray("11");
-    QTest::newRow("scalar text") << QByteArray("POST") << "rpc/greeting" << QByteArray(R"({"p_name":"Νίκο"})") << 200 << QByteArray(R"("Γεια Νίκο")");
+    post("scalar with a default argument", "rpc/add_numbers", R"({"a":1})", 200, "11");
+    post("scalar text", "rpc/greeting", R"({"p_name":"Νίκο"})", 200, R"("Γεια Νίκο")");
     // A function that returns null still answers 200 with the JSON word null, which sets it apart
     // from a void function and its 204.
-    QTest::newRow("scalar null") << QByteArray("POST") << "rpc/nothing_found" << QByteArray("{}") << 200 << QByteArray("null");
+    post("scalar null", "rpc/nothing_found", "{}", 200, "null");
     QTest::newRow("scalar by GET") << QByteArray("GET") << "rpc/add_numbers?a=4&b=5" << QByteArray() << 200 << QByteArray("9");
-    QTest::newRow("json object with arrays and booleans")
-        << QByteArray("POST") << "rpc/as_object" << QByteArray(R"({"p_tags":["a","b,c"],"p_flag":true})") << 200
-        << QByteArray(R"({"tags":["a","b,c"],"flag":true,"count":2})");
-    QTest::newRow("one row as an object") << QByteArray("POST") << "rpc/one_owner" << QByteArray(R"({"p_id":2})") << 200
-                                          << QByteArray(R"({"id":2,"name":"Beta","phone":null})");
-    QTest::newRow("set of rows") << QByteArray("POST") << "rpc/all_owners?select=id" << QByteArray("{}") << 200
-                                 << QByteArray(R"([{"id":1},{"id":2},{"id":3}])");
-    QTest::newRow("set of rows paged") << QByteArray("POST") << "rpc/all_owners?select=id&offset=1&limit=1" << QByteArray("{}") << 200
-                                       << QByteArray(R"([{"id":2}])");
+    post("json object with arrays and booleans", "rpc/as_object", R"({"p_tags":["a","b,c"],"p_flag":true})", 200,
+         R"({"tags":["a","b,c"],"flag":true,"count":2})");
+    post("one row as an object", "rpc/one_owner", R"({"p_id":2})", 200, R"({"id":2,"name":"Beta","phone":null})");
+    post("set of rows", "rpc/all_owners?select=id", "{}", 200, R"([{"id":1},{"id":2},{"id":3}])");
+    post("set of rows paged", "rpc/all_owners?select=id&offset=1&limit=1", "{}", 200, R"([{"id":2}])");
     // For a POST the arguments come from the body, so the query string is free for select, filters
     // and order, which work on the result as on a table.
-    QTest::newRow("set of rows filtered and ordered") << QByteArray("POST") << "rpc/all_owners?select=name&id=gte.2&order=id.desc"
-                                                      << QByteArray("{}") << 200 << QByteArray(R"([{"name":"Gamma"},{"name":"Beta"}])");
-    QTest::newRow("set of rows embeds along keys") << QByteArray("POST") << "rpc/all_owners?select=id,items(id)&id=eq.1"
-                                                   << QByteArray("{}") << 200 << QByteArray(R"([{"id":1,"items":[{"id":1},{"id":2}]}])");
+    post("set of rows filtered and ordered", "rpc/all_owners?select=name&id=gte.2&order=id.desc", "{}", 200,
+         R"([{"name":"Gamma"},{"name":"Beta"}])");
+    post("set of rows embeds along keys", "rpc/all_owners?select=id,items(id)&id=eq.1", "{}", 200,
+         R"([{"id":1,"items":[{"id":1},{"id":2}]}])");
     // The five numbers are paged like rows, but appear as plain values: skipping 1 and 2 leaves 3
     // and 4 for a limit of two.
-    QTest::newRow("set of scalars paged") << QByteArray("POST") << "rpc/numbers?offset=2&limit=2" << QByteArray(R"({"n":5})") << 200
-                                          << QByteArray("[3,4]");
-    QTest::newRow("returns table") << QByteArray("POST") << "rpc/pairs" << QByteArray() << 200
-                                   << QByteArray(R"([{"k":1,"label":"one"},{"k":2,"label":"two"}])");
-    QTest::newRow("empty set") << QByteArray("POST") << "rpc/numbers" << QByteArray(R"({"n":0})") << 200 << QByteArray("[]");
-    QTest::newRow("void") << QByteArray("POST") << "rpc/touch" << QByteArray("{}") << 204 << QByteArray();
-    QTest::newRow("unknown function") << QByteArray("POST") << "rpc/missing_fn" << QByteArray("{}") << 404 << QByteArray("PGRST202");
+    post("set of scalars paged", "rpc/numbers?offset=2&limit=2", R"({"n":5})", 200, "[3,4]");
+    post("returns table", "rpc/pairs", {}, 200, R"([{"k":1,"label":"one"},{"k":2,"label":"two"}])");
+    post("empty set", "rpc/numbers", R"({"n":0})", 200, "[]");
+    post("void", "rpc/touch", "{}", 204, {});
+    post("unknown function", "rpc/missing_fn", "{}", 404, "PGRST202");
     // A function is looked up by its name together with its argument names, so a wrong or missing
     // argument means that no such function is found: 404, not 400.
-    QTest::newRow("unknown argument name") << QByteArray("POST") << "rpc/add_numbers" << QByteArray(R"({"c":1})") << 404 << QByteArray("PGRST202");
-    QTest::newRow("missing required argument") << QByteArray("POST") << "rpc/add_numbers" << QByteArray(R"({"b":1})") << 404 << QByteArray("PGRST202");
+    post("unknown argument name", "rpc/add_numbers", R"({"c":1})", 404, "PGRST202");
+    post("missing required argument", "rpc/add_numbers", R"({"b":1})", 404, "PGRST202");
     // A GET must not change data. PostgreSQL reports 25006 when a statement tries to write in a
     // read-only transaction, and the gateway turns that into 405.
     QTest::newRow("writing through GET") << QByteArray("GET") << "rpc/write_owner?p_id=9" << QByteArray() << 405 << QByteArray("25006");
-    QTest::newRow("argument of the wrong type") << QByteArray("POST") << "rpc/add_numbers" << QByteArray(R"({"a":"x"})") << 400 << QByteArray("22P02");
+    post("argument of the wrong type", "rpc/add_numbers", R"({"a":"x"})", 400, "22P02");
 }
 
 void RestContractTest::rpc()
@@ -581,7 +589,7 @@
     if (status == 204) {
         QVERIFY(answer.body.isEmpty());
     } else if (status >= 400) {
-        QCOMPARE(answer.json().object().value("code").toString(), QString::fromUtf8(expected));
+        QCOMPARE(errorCode(answer), QString::fromUtf8(expected));
     } else {
         QJsonParseError error;
         // A function may return a bare number, text or null, which QJsonDocument cannot hold at
@@ -605,39 +613,47 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("raise exception") << QByteArray("POST") << "rpc/refuse" << QByteArray(R"({"p_reason":"Already submitted"})") << false << 400 << "P0001";
-    QTest::newRow("unique violation") << QByteArray("POST") << "owners" << QByteArray(R"({"id":1,"name":"dup"})") << false << 409 << "23505";
-    QTest::newRow("foreign key violation") << QByteArray("POST") << "items" << QByteArray(R"({"id":50,"name":"z","owner_id":77})") << false << 409 << "23503";
-    QTest::newRow("not null violation") << QByteArray("POST") << "owners" << QByteArray(R"({"id":60})") << false << 400 << "23502";
-    QTest::newRow("invalid text for a number") << QByteArray("GET") << "items?id=eq.abc" << QByteArray() << false << 400 << "22P02";
-    QTest::newRow("unknown column in a filter") << QByteArray("GET") << "items?nope=eq.1" << QByteArray() << false << 400 << "42703";
-    QTest::newRow("unknown column in select") << QByteArray("GET") << "items?select=nope" << QByteArray() << false << 400 << "42703";
-    QTest::newRow("unknown column in order") << QByteArray("GET") << "items?order=nope.asc" << QByteArray() << false << 400 << "42703";
+    // Both act as the anonymous caller. The one row for a signed-in user is written out in full.
+    const auto get = [](const char *name, const char *query, int status, const char *code) {
+        QTest::newRow(name) << QByteArray("GET") << query << QByteArray() << false << status << code;
+    };
+    const auto post = [](const char *name, const char *query, const QByteArray &body, int status, const char *code) {
+        QTest::newRow(name) << QByteArray("POST") << query << body << false << status << code;
+    };
+
+    post("raise exception", "rpc/refuse", R"({"p_reason":"Already submitted"})", 400, "P0001");
+    post("unique violation", "owners", R"({"id":1,"name":"dup"})", 409, "23505");
+    post("foreign key violation", "items", R"({"id":50,"name":"z","owner_id":77})", 409, "23503");
+    post("not null violation", "owners", R"({"id":60})", 400, "23502");
+    get("invalid text for a number", "items?id=eq.abc", 400, "22P02");
+    get("unknown column in a filter", "items?nope=eq.1", 400, "42703");
+    get("unknown column in select", "items?select=nope", 400, "42703");
+    get("unknown column in order", "items?order=nope.asc", 400, "42703");
     // An unknown key in a body has a code of its own, unlike the unknown columns in a filter,
     // select or order above, which carry the database's 42703.
-    QTest::newRow("unknown column in a body") << QByteArray("POST") << "owners" << QByteArray(R"({"id":61,"nope":1})") << false << 400 << "PGRST204";
-    QTest::newRow("unknown table") << QByteArray("GET") << "nothing_here" << QByteArray() << false << 404 << "PGRST205";
-    QTest::newRow("no relationship") << QByteArray("GET") << "owners?select=secrets(id)" << QByteArray() << false << 400 << "PGRST200";
-    QTest::newRow("bad json") << QByteArray("POST") << "owners" << QByteArray("{nope") << false << 400 << "PGRST102";
+    post("unknown column in a body", "owners", R"({"id":61,"nope":1})", 400, "PGRST204");
+    get("unknown table", "nothing_here", 404, "PGRST205");
+    get("no relationship", "owners?select=secrets(id)", 400, "PGRST200");
+    post("bad json", "owners", "{nope", 400, "PGRST102");
     // If the text were cut at the NUL, the filter would become "plain" and find item 1 with status
     // 200.
-    QTest::newRow("NUL in a value is refused, not cut short") << QByteArray("GET") << "items?name=eq.plain%00tail" << QByteArray() << false << 400 << "22021";
-    QTest::newRow("bad operator") << QByteArray("GET") << "items?id=between.1" << QByteArray() << false << 400 << "PGRST100";
-    QTest::newRow("bad select") << QByteArray("GET") << "items?select=id,(" << QByteArray() << false << 400 << "PGRST100";
-    QTest::newRow("bad limit") << QByteArray("GET") << "items?limit=-1" << QByteArray() << false << 400 << "PGRST100";
+    get("NUL in a value is refused, not cut short", "items?name=eq.plain%00tail", 400, "22021");
+    get("bad operator", "items?id=between.1", 400, "PGRST100");
+    get("bad select", "items?select=id,(", 400, "PGRST100");
+    get("bad limit", "items?limit=-1", 400, "PGRST100");
     // The database error is the same in this row and the next. The status differs because signing
     // in could help an anonymous caller (401) but not a user who is already known (403).
-    QTest::newRow("no right, anonymous") << QByteArray("GET") << "secrets" << QByteArray() << false << 401 << "42501";
+    get("no right, anonymous", "secrets", 401, "42501");
     QTest::newRow("no right, signed in") << QByteArray("GET") << "secrets" << QByteArray() << true << 403 << "42501";
     // Decoded, this reads id",(select 1) as "x. The stray quote does not fit the select grammar,
     // so it is refused before any SQL is built.
-    QTest::newRow("select text cannot break out") << QByteArray("GET") << "items?select=id%22,(select%201)%20as%20%22x" << QByteArray() << false << 400 << "PGRST100";
+    get("select text cannot break out", "items?select=id%22,(select%201)%20as%20%22x", 400, "PGRST100");
     // Inside a quoted name a doubled quote stands for one quote. The whole text is thus a single,
     // strange column name, and the error is an unknown column, not a syntax error or a result.
-    QTest::newRow("a quoted name stays one name") << QByteArray("GET") << "items?select=%22id%22%22%20from%20items%20--%22" << QByteArray() << false << 400 << "42703";
+    get("a quoted name stays one name", "items?select=%22id%22%22%20from%20items%20--%22", 400, "42703");
     // The same rule for the name of a filter. %3D keeps the inner equals sign from ending the
     // parameter name, so all of it up to the real one is looked up as one column.
-    QTest::newRow("a filter column stays one name") << QByteArray("GET") << "items?%22id%22%22%3D1%20or%20%22%22id%22=eq.1" << QByteArray() << false << 400 << "42703";
+    get("a filter column stays one name", "items?%22id%22%22%3D1%20or%20%22%22id%22=eq.1", 400, "42703");
 }
 
 void RestContractTest::errors()
